The menu benchmarks say nothing about the frame in which a page is built, although that is the frame a player would feel as a hitch when a page opens. The helpers only wait for the page and throw those times away.

Please have BM_RolePageBuild report the time of the frame that built the page, as `open_ms`. Also add a BM_PageSwitch benchmark for the barracks, the shop's weapons and item-pack tabs and the easy endless lobby. It should go from the home page to the page and back, and report opening, settling and return costs. Existing counters must keep their meaning.

The gap is in how these benchmarks wait for a page. `openPage` calls `replacePage`, then runs up to 120 frames and looks after each one whether `_current_page` has the wanted type. It calls `frame()`, not `timedFrame()`, so the time of the frame in which the page appears is never taken. `BM_RolePageBuild` has the same loop written out a second time, with the same loss.

That frame matters more than most of the others. The menu's contract is that a later page is built 0.3 s after the request, and the whole switch ends there: the factory runs, the new page's `PageIn` plays and the overlay is hidden. All of that falls into one frame, so it is probably the longest frame a player meets in the menu.

`BM_RolePageBuild` does include the switch in its iteration time, because timing resumes just before `replacePage`. The iteration also contains the wait, the row-by-row fill and the standing frames, though, so a build frame that doubles in cost would move the total only slightly. None of its counters isolates it: `tick_ms` covers frames that added a row after the page came, and `median_ms` and `p95_ms` cover the standing list.

I start with the waiting itself. A small `frameUntil` in `MenuWorld` runs at most 120 timed frames, checks a condition after each and returns the time of the frame after which the condition first holds, or a negative value if it never does. The condition is evaluated outside the timed span, so the `std::function` call does not enter the number. The limit of 120 frames is the one both loops use today.

On top of that goes `switchPage`, which makes the request, waits for the page type by `dynamic_cast` and hands back both the page and the build time. `openPage` then only has to run the menu scene and call it. It still returns null when the menu or the page is missing, and it asks for the page in the same order after the same first frame, so a benchmark that opens its page this way sees no difference beyond two clock reads per waiting frame.

A concrete case shows the difference. Suppose the waiting frames take about 0.4 ms each and the frame that ends the 0.3 s wait takes 9 ms. With steps of 1/60 s, that is around the eighteenth frame. The present loop runs all of these frames and returns only the pointer, so the 9 ms are lost. With `switchPage` the same frames run, the same pointer comes back and `buildMs` holds 9. If the page never comes, the pointer is null and the time is -1, and the benchmark stops with its error before it stores anything.

I considered timing only the factory by wrapping it in a closure. That would leave out the removal of the old page, `PageIn` and whatever else the menu does in that step, and those are part of the hitch. The menu also keeps the factory in `_page_factory`, so a closure holding references to locals could outlive them. Timing the whole frame avoids both problems and matches what the file calls a frame elsewhere.

For the barracks, the opening time becomes `open_ms`, the median over the iterations. Each iteration starts a menu scene of its own and lets it stand before the request, so these samples are comparable. `tick_ms` and `home_ms` are computed by the same sort-and-take-the-middle rule written out twice, and a third copy would be silly, so a `medianOf` helper takes over. For 4, 1, 3, 2 it sorts to 1, 2, 3, 4 and takes index 2, which is 3, exactly as the present expression does. An empty list gives 0, as `tick_ms` already does.

One page does not cover the menu, so the second half is `BM_PageSwitch`. It keeps one menu scene for the whole run and makes a round trip per iteration: open the page, let it run 60 frames, go home, and let that run 60 frames too. That is the pattern of a player moving about the menu, and it also measures the way back, which the present lines never do.

The new benchmark is a template over the page class and the arguments of its `createPage`. The barracks takes none, the shop takes its tab number and the lobby takes its difficulty, so a class plus an integer pack describes every case without a table of factories and type checks. The registered names then carry the class and the argument, so the two shop tabs can be told apart in the output.

Its counters separate the parts. `median_ms` and `p95_ms` are over the frames that built the page, through the same `reportFrameTimes` the others use. `first_ms` is the first opening on a freshly set up package, with art caches empty but for what the menu and its home page loaded. It probably includes reading art that later openings may find cached, so it deserves its own number. It is taken before `reportFrameTimes`, since that function may sort the vector it is given.

`settle_ms` is the median over the openings of the slowest of the 60 frames after the page came. A page can make its build frame look cheap by pushing work into the next few frames, and this counter shows that. I take the slowest frame rather than the median because a single late spike is exactly what I want to see. For the barracks, these frames include rows still being added, so there the counter describes the fill as well, and I do not treat it as the cost of a finished page.

Going home uses `backToMainPage`, and the wait ends when `_current_page` is set and is no longer of the opened class. I test it this way because the home page's class is not something this file needs to know. Comparing pointers would be weaker, since a new page could be placed at an address the old one had. I call the result `back_ms` rather than `home_ms`, because `home_ms` already means a standing home page in `BM_RolePageBuild`. I still have to check that `backToMainPage` goes through the ordinary switch from each of these pages; if it does not, the benchmark ends with an error and not with a false number.

To check this, I would run each registration once and confirm that it ends without an error, that `open_ms` appears beside the existing barracks counters, and that `rows` is unchanged. No fixed time should be asserted, since these values depend on the machine. The comment at the top of the file has to gain the new benchmark and counter, because that is where a reader looks up what each number means.

@@ -2,13 +2,25 @@
 // renderer (the logic of a frame: touches, scheduler, actions), on a first
 // start's offline profile:
 //   BM_RolePageBuild  the barracks opened from the home page and its list
-//                     filled one row a tick. Counters: tick_ms, the median
+//                     filled one row a tick. Counters: open_ms, the median
+//                     frame that built the page; tick_ms, the median
 //                     frame that built a row (the builder's tick and the
 //                     rest of that frame); median_ms and p95_ms, the frames
 //                     once the list stands (rows in place, bars run);
 //                     home_ms, the median frame of the same menu with its
 //                     home page standing, before the barracks opens (what
 //                     the menu costs without the list); rows.
+//   BM_PageSwitch<page, arguments of its createPage>
+//                     round trips from the home page to a page and back in
+//                     one menu scene: the barracks, the shop's weapons (0)
+//                     and item-pack (2) tabs, the endless lobby (easy).
+//                     Counters: median_ms and p95_ms, the frames that built
+//                     the page; first_ms, the first of them, on empty art
+//                     caches but for the home page's; settle_ms, the median
+//                     over the openings of the slowest frame in the second
+//                     after the page came (the barracks' rows still being
+//                     built); back_ms, the median frame that built the home
+//                     page again.
 //   BM_WeaponPageFrame the shop's weapons tab with a price cut running on
 //                     the centred family (its countdown rewritten every
 //                     frame) while the carousel coasts after a quick drag.
@@ -77,13 +89,30 @@
         frame();
         MenuScene* menu = MenuScene::getInstance();
         if (!menu) return nullptr;
+        double buildMs = 0.0;
+        return switchPage<Page>(menu, factory, buildMs);
+    }
+    // Asks a menu whose page stands for the page that `factory` makes and
+    // runs frames until it is there; null when it does not come. `buildMs`
+    // gets the time of the frame that built it, negative without a page.
+    template <class Page>
+    static Page* switchPage(MenuScene* menu, const PageFactory& factory, double& buildMs) {
         menu->replacePage(factory);
         Page* page = nullptr;
-        for (int i = 0; i < 120 && !page; ++i) {
-            frame();
+        buildMs = frameUntil([&page, menu] {
             page = dynamic_cast<Page*>(menu->_current_page);
+            return page != nullptr;
+        });
+        return page;
+    }
+    // Runs frames, 120 at most, until `came` holds after one. Returns the
+    // time of that frame, or a negative value when it never holds.
+    static double frameUntil(const std::function<bool()>& came) {
+        for (int i = 0; i < 120; ++i) {
+            const double ms = timedFrame();
+            if (came()) return ms;
         }
-        return page;
+        return -1.0;
     }
     static double timedFrame() {
         const auto start = Clock::now();
@@ -95,6 +124,13 @@
     PackageWorld _world;
 };
 
+// The middle value (the upper one of an even count); 0 without values.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 size_t rowsOf(const MenuRolePage* page) {
     return page && page->_role_list ? page->_role_list->getContentNode()->getChildrenCount() : 0;
 }
@@ -102,7 +138,7 @@
 void BM_RolePageBuild(benchmark::State& state) {
     MenuWorld world;
     if (!world.error().empty()) return state.SkipWithError(world.error().c_str());
-    std::vector<double> ticks, standing, home;
+    std::vector<double> opens, ticks, standing, home;
     size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,13 +150,11 @@
         for (int i = 0; i < kStandingFrames; ++i) home.push_back(MenuWorld::timedFrame());
         state.ResumeTiming();
 
-        menu->replacePage([] { return MenuRolePage::createPage(); });
-        MenuRolePage* page = nullptr;
-        for (int i = 0; i < 120 && !page; ++i) {
-            MenuWorld::frame();
-            page = dynamic_cast<MenuRolePage*>(menu->_current_page);
-        }
+        double openMs = 0.0;
+        MenuRolePage* page =
+            MenuWorld::switchPage<MenuRolePage>(menu, [] { return MenuRolePage::createPage(); }, openMs);
         if (!page) return state.SkipWithError("the role page did not come");
+        opens.push_back(openMs);
         const auto building = [page] { return page->isScheduled(schedule_selector(MenuRolePage::initRole)); };
         for (int i = 0; i < 600 && building(); ++i) {
             const size_t before = rowsOf(page);
@@ -138,14 +172,59 @@
         state.ResumeTiming();
     }
     if (rows == 0) return state.SkipWithError("the list stayed empty");
-    std::sort(ticks.begin(), ticks.end());
-    state.counters["tick_ms"] = ticks.empty() ? 0.0 : ticks[ticks.size() / 2];
+    state.counters["open_ms"] = medianOf(opens);
+    state.counters["tick_ms"] = medianOf(ticks);
     reportFrameTimes(state, standing, 95);
-    std::sort(home.begin(), home.end());
-    state.counters["home_ms"] = home[home.size() / 2];
+    state.counters["home_ms"] = medianOf(home);
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_RolePageBuild)->Unit(benchmark::kMillisecond);
+
+constexpr int kSettleFrames = 60;
+
+// One round trip per iteration: from the standing home page to the page that
+// Page::createPage(Args...) makes, kSettleFrames frames on it, back to the
+// home page and kSettleFrames frames there.
+template <class Page, int... Args>
+void BM_PageSwitch(benchmark::State& state) {
+    MenuWorld world;
+    if (!world.error().empty()) return state.SkipWithError(world.error().c_str());
+    Director::getInstance()->runWithScene(MenuScene::createScene(false));
+    MenuWorld::frame();
+    MenuScene* menu = MenuScene::getInstance();
+    if (!menu) return state.SkipWithError("no menu scene");
+    for (int i = 0; i < kSettleFrames; ++i) MenuWorld::frame();
+
+    std::vector<double> builds, settles, backs;
+    for (auto _ : state) {
+        double ms = 0.0;
+        if (!MenuWorld::switchPage<Page>(menu, [] { return Page::createPage(Args...); }, ms))
+            return state.SkipWithError("the page did not come");
+        builds.push_back(ms);
+        double slowest = 0.0;
+        for (int i = 0; i < kSettleFrames; ++i) slowest = std::max(slowest, MenuWorld::timedFrame());
+        settles.push_back(slowest);
+
+        menu->backToMainPage();
+        ms = MenuWorld::frameUntil(
+            [menu] { return menu->_current_page && !dynamic_cast<Page*>(menu->_current_page); });
+        if (ms < 0.0) return state.SkipWithError("the home page did not come back");
+        backs.push_back(ms);
+        for (int i = 0; i < kSettleFrames; ++i) MenuWorld::frame();
+    }
+    // Before the report, which may reorder the times.
+    state.counters["first_ms"] = builds.front();
+    reportFrameTimes(state, builds, 95);
+    state.counters["settle_ms"] = medianOf(settles);
+    state.counters["back_ms"] = medianOf(backs);
+    Director::getInstance()->replaceScene(engine::Scene::create());
+    MenuWorld::frame();
+    MenuWorld::frame();
+}
+BENCHMARK_TEMPLATE(BM_PageSwitch, MenuRolePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageSwitch, MenuShopPage, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageSwitch, MenuShopPage, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageSwitch, MenuEndlessPage, 1)->Unit(benchmark::kMillisecond);
 
 constexpr int kCoastFrames = 60;
 
